The path tests cannot tell whether ".." after a symbolic link means the parent of the link's target or the folder that holds the link, because both are the same folder in the test tree. Cover that difference for canonical paths and for containment, so that a regression shows up.

The fixture builds "real/sub" and one link, "link" -> "real". That link sits in the temporary folder, which is also the parent of "real". Resolving the link and then going up therefore ends in the same place as striking out "link/.." as text: both give `root`. An implementation that folded ".." before looking at links would get this tree right, although the header promises that links and ".." are resolved as far as the path exists and that folding by rule applies only below that point.

To separate the two readings, the tree needs a link whose target lies deeper than the link itself. I add "deep" -> "real/sub" to `SetUp`, next to the first link. "deep/.." must then give `root + "/real"`, while textual folding gives plain `root`. In the present tree "deep" does not exist, so the same input should simply fold to `root` and prove nothing. Retargeting "link" would also create the difference, but it would change what paths through "link" mean for tests that already use it, so a second link is safer. The comments that describe the tree have to mention it.

The canonical checks should cover three situations. In "deep/.." and "deep/../sub" the whole path exists. In "deep/../new" only the last component is missing, so the result is `root + "/real/new"`. In "deep/gone/../../new" the missing part starts before the "..", so the first ".." takes off "gone" and the second takes off "sub" from the resolved target. That again gives `root + "/real/new"`, whereas pure text folding gives `root + "/new"`.

`contains` compares canonical forms, so it deserves a check in each direction. "deep/.." lies in "real", because it is that folder. The temporary folder does not lie in "deep/..", because it is one level above. Textual folding would reverse both answers. The expectations follow from the documented contract, so I expect them to hold without any change to the path functions.

@@ -1,7 +1,7 @@
 /*
  * Checks two path functions against a real folder tree on disk: one turns a path into its
  * canonical text, the other tells whether a path lies in a folder. The fixture builds a new tree
- * with a symbolic link for each test, and expected paths are written under that tree's own real
+ * with symbolic links for each test, and expected paths are written under that tree's own real
  * path. They therefore hold even where the temporary folder is itself reached through a link. The
  * relative-path test moves the whole process to another current folder and moves it back at the
  * end.
@@ -20,7 +20,8 @@
 namespace orvane {
 namespace {
 
-/// A real folder "real/sub" reached also through the link "link" -> "real".
+/// A real folder "real/sub" reached also through the link "link" -> "real". A second link, "deep"
+/// -> "real/sub", has a target whose parent is not the folder that holds the link.
 class FileSystemPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
     // The link's target is the relative text "real", which resolves against the folder that holds
     // the link.
     ASSERT_EQ(::symlink("real", QFile::encodeName(folder.path("link")).constData()), 0);
+    ASSERT_EQ(::symlink("real/sub", QFile::encodeName(folder.path("deep")).constData()), 0);
     // Given a null buffer, realpath allocates the result with malloc, so it is copied into root
     // and then released with free.
     char* resolved = realpath(QFile::encodeName(folder.path()).constData(), nullptr);
@@ -63,6 +65,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileSystemPath::canonical(c.path), c.expected) << c.path.toStdString();
   }
+}
+
+TEST_F(FileSystemPathTest, ParentOfALinkIsTheParentOfItsTarget) {
+  // Folding "deep/.." as text would give the temporary folder instead of "real".
+  EXPECT_EQ(FileSystemPath::canonical(folder.path("deep/..")), root + "/real");
+  EXPECT_EQ(FileSystemPath::canonical(folder.path("deep/../sub")), root + "/real/sub");
+  EXPECT_EQ(FileSystemPath::canonical(folder.path("deep/../new")), root + "/real/new");
+  // Here ".." follows a missing component: the first takes off "gone", the second takes off "sub".
+  EXPECT_EQ(FileSystemPath::canonical(folder.path("deep/gone/../../new")), root + "/real/new");
+
+  EXPECT_TRUE(FileSystemPath::contains(folder.path("deep/.."), folder.path("real")));
+  EXPECT_FALSE(FileSystemPath::contains(folder.path(), folder.path("deep/..")));
 }
 
 TEST_F(FileSystemPathTest, RelativePathsStartAtTheCurrentFolder) {
